A dragged URI list that is over the size bound loses room to the comment lines at its start, so URIs that would have fitted are cut off, and a long opening comment can leave no URI at all. When a list is too long, its opening "#" comment lines, and any blank lines after them, should not reach the window or count towards the bound. A list within the bound must still arrive unchanged.

`UriListLength` returns how many bytes of a dragged URI list to keep, and `DragData` copies that many from the start of `bytes`. A list of at most `kMaxDragUriListBytes` is kept whole. A longer one is cut after the last line break within the bound. The function treats every line alike, but in text/uri-list a line starting with "#" is a comment. Comments at the head of an oversized list therefore use up space that URIs further down could have had.

A bound of 10, as in the existing comment, shows the effect. The 13-byte list "#abc\nf:a\nf:b\n" has its last line break within the bound at index 8, so today 9 bytes are kept: the comment and one URI. Without the comment, the remaining 8 bytes fit and both URIs arrive. The list "#0123456789\nf:a\n" is worse: its first 10 bytes contain no line break, so 0 bytes are kept, although the URI line needs only 4. With the comment skipped, those 4 bytes are kept.

A length alone can no longer describe the result, because the kept bytes may start later than `bytes`. I make the helper return a `std::string_view`, a type the function already uses, so that start and size travel together and `DragData` passes both to `AddData`. Removing comments throughout the list would mean building a second buffer of up to the bound's size before `AddData` makes its own copy. Skipping only the opening ones just moves the start of the view. Comments after the first URI therefore stay: with the same bound, "f:a\n#bc\nf:b\n" keeps its first 8 bytes both before and after.

The length check stays first, so a list within the bound keeps its comments and is posted byte for byte. That matters because the host interface describes the list as raw bytes, and there is no lack of room to justify changing a short one. Once the opening comments are gone, the bound is checked again, since the rest may now fit whole. If it does not, the cut at the last line break works as before, so a partial path still never gets through. The search for the next line passes over every consecutive "\r" and "\n", which handles CRLF endings and also drops blank lines behind a comment. If no further line follows, the list holds only comments and the result is an empty view that still points into the caller's bytes. The message then carries an empty "uri-list" field, which is also what a first line longer than the bound produces today. The window should find no URI in either form, though its reading of an empty field is worth checking.

Tests should pin down an oversized list with opening comments whose URIs then fit, one that still needs cutting after the skip, and one whose opening comment alone exceeds the bound. A commented list exactly at the bound should arrive unchanged, and an oversized list of only comments should give zero bytes. The text branch keeps its call to `TextPreviewLength` and gains only braces.

@@ -34,15 +34,27 @@
 static_assert(
 	B_ENTER == '\n' && B_BACKSPACE == '\b' && B_TAB == '\t' && B_ESCAPE == 0x1b, "host key bytes");
 
-// Whole lines only: a cut path could name another file.
-size_t UriListLength(const char* list, size_t length)
+// Whole lines only: a cut path could name another file. A list over the bound first loses the
+// comments it opens with, so that they take no room from its URIs.
+std::string_view TrimmedUriList(const char* bytes, size_t length)
 {
-	if (length <= kMaxDragUriListBytes)
-		return length;
+	std::string_view list(bytes, length);
+	if (list.size() <= kMaxDragUriListBytes)
+		return list;
+	// In text/uri-list a line starting with '#' is a comment. Blank lines behind it go with it.
+	while (list.front() == '#') {
+		size_t next = list.find_first_not_of("\r\n", list.find_first_of("\r\n"));
+		// Nothing but comments: no bytes are left to keep.
+		if (next == std::string_view::npos)
+			return list.substr(list.size());
+		list.remove_prefix(next);
+	}
+	if (list.size() <= kMaxDragUriListBytes)
+		return list;
 	// Example: with a bound of 10 and the list "a\nbbbbbbbbbb", the last line break in the first
 	// 10 bytes is at 1, so 2 bytes are kept. A first line longer than the bound leaves 0.
-	size_t end = std::string_view(list, kMaxDragUriListBytes).find_last_of("\r\n");
-	return end == std::string_view::npos ? 0 : end + 1;
+	size_t end = list.substr(0, kMaxDragUriListBytes).find_last_of("\r\n");
+	return list.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 size_t TextPreviewLength(const char* text, size_t length)
@@ -116,10 +128,12 @@
 	// With no bytes the message is posted with no field, which the window reads as nothing usable.
 	if (bytes == NULL)
 		kind = kHostDragNothingUsable;
-	if (kind == kHostDragUriList)
-		message.AddData("uri-list", B_RAW_TYPE, bytes, (ssize_t)UriListLength(bytes, length));
-	else if (kind == kHostDragText)
+	if (kind == kHostDragUriList) {
+		std::string_view list = TrimmedUriList(bytes, length);
+		message.AddData("uri-list", B_RAW_TYPE, list.data(), (ssize_t)list.size());
+	} else if (kind == kHostDragText) {
 		message.AddData("text", B_RAW_TYPE, bytes, (ssize_t)TextPreviewLength(bytes, length));
+	}
 	fWindow->PostMessage(&message);
 }
 
